The PRINT tests check almost everything through the destination buffer. Nothing checks that composing into a buffer leaves the screen untouched, and no USING form is checked on its way to the screen. `character_width` and `whole_characters`, which `screen/print.h` offers to other code, have no direct checks, so a mistake there surfaces only as a puzzling PRINT failure.

Please cover these gaps. Also pin the cases where a double-byte character just fits, both at the statement size limit and in an `&  &` field. Existing checks stay as they are, and the interpreter itself does not change.

The `compose` helper passes a buffer to `compose_and_print` and returns what arrives there. It looks at nothing else, so a composer that filled the buffer and also wrote the same text to the screen would satisfy each comparison built on it. The printer and the input statements rely on the buffer form precisely because nothing is shown, so that half of the contract deserves a check.

The cheapest place for that check is inside `compose` itself. After the call I expect `f.platform.output` to be empty, with the argument text as the failure message. Each test that uses the helper then verifies the screen as well, without any change at its call sites. It is a non-fatal expectation, so it is allowed in a function that returns a string, and the returned text is still compared afterwards.

The expectation also holds when one fixture serves several calls in a row, because `compose` always hands over a buffer and none of its calls should add to the output. It would be wrong in a fixture that had already run a program, so I keep the two uses apart. Where a test needs both, the program runs in a fixture of its own.

For the other direction I want a helper that does what a real program does. `screen_text` builds a one-line program from the PRINT token bytes `\x10\x10` and the given arguments, runs it, checks that no message box appeared and returns the recorded output. Calling `compose_and_print` with a null destination would be shorter, but it would bypass the run loop and the statement handler, which is where the null destination is chosen in practice.

The list form on the screen is currently pinned by the text `Lv: 1` and a bare line end. I add a comparison of several argument lists, each printed by a program and composed into a buffer, which must give equal text. For `"A=";5` both sides should be `A= 5` followed by a line feed. Equality alone could hide an error common to both paths, but the buffer text for these forms is probably pinned by literal expectations in the other list tests, so I do not repeat the literals here. I leave the comma out of the compared lists, except inside a literal, because its tab could be treated specially on the screen and I have no need to depend on that.

A trailing `;` matters most on the screen, because its effect is only visible when another statement follows. A three-line program that prints `"A";`, then `"B";5`, then `-1;` should leave `AB 5`, a line feed and `-1` with no final line feed. A buffer cannot show this, since each composition starts with a fresh string.

USING gets the same treatment, but with literal expected texts. The field `###` with 5 gives two blanks and the digit, and with 12345 it gives `%12345`. The picture `##.##` with 2.999 carries to ` 3.00`, and `&  &|` with `"ab"` pads to four bytes before the bar. A second program prints `[ 7]` with a trailing `;` and then `end`, so the result is `[ 7]end` and one line feed. These are ordinary pictures on purpose: the point is the route to the screen, not a second set of formatting rules.

The size limit has a check for a double-byte character that does not fit: 8189 single bytes stay and both bytes of the character are dropped. The opposite side of the boundary is missing. A composer that dropped a final double-byte character even when it ended exactly at the limit would still pass that check.

So I build a body of `kStatementMax - 3` single bytes plus one double-byte character. That is `kStatementMax - 1` bytes, which leaves exactly one byte for the line end. The expected output is the whole body and the line feed, `kStatementMax` bytes in total. I write it in terms of the constant because the boundary is then evident from the arithmetic. The body is split at byte 4000 into two items, in the same manner as the existing case, so that no single literal carries the whole length.

I also tie the existing cut to `whole_characters`. For the 8189 single bytes followed by the double-byte character, the length of the output must be what that function gives for a limit of `kStatementMax - 1`, plus one for the line end. If the composer and the public function ever disagree about where a character may be cut, this check reports it directly.

String fields have a similar gap. The `& &` case shows a three-byte field keeping one double-byte character and padding one blank. I add the four-byte field holding exactly two such characters, so the bar follows with no padding. With an `a` in front, the field holds `a` and the first character, three bytes, and the fourth byte becomes a blank. When a double-byte character comes first and `bcd` follows, the field keeps it together with `bc`.

The two measuring functions get a suite of their own, on a mixed text of eight bytes: `a`, the double-byte character `83 40`, `b`, the escape pair `01 44` and the double-byte character `82 A0`. Walking it with `character_width` must visit positions 0, 1, 3, 4 and 6 and end at 8. The character `83 40` is a useful choice because its second byte is `@`, which a bytewise reader would mistake for a character of its own.

For `whole_characters` I list the result for each limit from 0 to 8: 0, 1, 1, 3, 4, 4, 6, 6, 8. A limit of 2 falls inside the first double-byte character and gives 1, and a limit of 5 falls inside the escape pair and gives 4. A limit beyond the end gives 8, and an empty text gives 0. A separate case uses `82 81` twice, where the second byte could itself be read as a lead byte. Only a walk from the front gives the right answer of 2 for a limit of 3.

I deliberately leave out a text that ends in a lone lead byte. The description of `character_width` does not say whether such a byte counts as one or two, and a test should not settle that by guesswork. I also do not test `format_with_picture` directly, because whether its result already includes the line end still has to be checked. The opening comment of the file has to mention the screen texts and the character measures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PRINT: the list form with its separators and number blanks, the USING form with its fields,
-// the #n file form, and the destination buffer that the printer and input statements use.
+// the #n file form, the destination buffer that the printer and input statements use, the same
+// texts on their way to the screen, and the character measures that cut a text.
 #include <gtest/gtest.h>
 
 #include "host/error_report.h"
@@ -13,7 +14,16 @@
 std::string compose(RuntimeFixture& f, std::string_view args) {
     std::string out;
     compose_and_print(f.rt, args, &out);
+    EXPECT_TRUE(f.platform.output.empty()) << args;  // nothing is shown beside the buffer
     return out;
+}
+
+// Runs a one-line program that prints the given arguments and returns what reached the screen.
+std::string screen_text(std::string_view args) {
+    RuntimeFixture f("10 \x10\x10 " + std::string(args) + "\n");
+    f.run();
+    EXPECT_TRUE(f.platform.boxes.empty()) << args;
+    return f.platform.output;
 }
 
 // True only when exactly one message box shows the report text for that error number.
@@ -69,6 +79,23 @@
     f.run();
     EXPECT_TRUE(f.platform.boxes.empty());
     EXPECT_EQ(f.platform.output, "Lv: 1\n\n");
+}
+
+TEST(PrintList, TheScreenGetsTheSameTextAsTheBuffer) {
+    RuntimeFixture f;
+    for (const char* args : {"\"A=\";5", "5;5", "-0.25", "1234567", "\"a;b,c\";\"d\"", "\"A\";"})
+        EXPECT_EQ(screen_text(args), compose(f, args)) << args;
+}
+
+TEST(PrintList, ATrailingSemicolonJoinsStatementsOnTheScreen) {
+    // The second line goes on where the first one stopped, and the last one leaves its line open.
+    RuntimeFixture f(
+        "10 \x10\x10 \"A\";\n"
+        "20 \x10\x10 \"B\";5\n"
+        "30 \x10\x10 -1;\n");
+    f.run();
+    EXPECT_TRUE(f.platform.boxes.empty());
+    EXPECT_EQ(f.platform.output, "AB 5\n-1");
 }
 
 TEST(PrintList, OutputIsCutAtTheStatementSize) {
@@ -86,6 +113,14 @@
     // 4000 + 4189 = 8189 single bytes fit, but the double-byte character that follows does not, so
     // both of its bytes are dropped together.
     EXPECT_EQ(out, std::string(8189, 'x') + "\n");
+    // The cut falls where whole_characters puts it, with one byte kept for the line end.
+    std::string body = std::string(8189, 'x') + "\x82\xA0";
+    EXPECT_EQ(out.size(), whole_characters(body, kStatementMax - 1) + 1);
+    // A double-byte character that ends right before the line end still fits and is kept.
+    body = std::string(kStatementMax - 3, 'x') + "\x82\xA0";
+    out = compose(f, "\"" + body.substr(0, 4000) + "\";\"" + body.substr(4000) + "\"");
+    EXPECT_EQ(out, body + "\n");
+    EXPECT_EQ(out.size(), kStatementMax);
 }
 
 TEST(PrintFile, PrefixErrors) {
@@ -148,6 +183,11 @@
     // "&&" is two bytes wide, room for exactly one double-byte character.
     EXPECT_EQ(compose(f, "using \"&&\";\"\x82\xA0\x82\xA2\""), "\x82\xA0\n");
     EXPECT_EQ(compose(f, "using \"& &\";\"\x82\xA0\x82\xA2\""), "\x82\xA0 \n");  // no half
+    // Four bytes hold exactly two double-byte characters. With a single byte in front the second
+    // one no longer fits, and a blank takes the byte that is left.
+    EXPECT_EQ(compose(f, "using \"&  &|\";\"\x82\xA0\x82\xA2\""), "\x82\xA0\x82\xA2|\n");
+    EXPECT_EQ(compose(f, "using \"&  &|\";\"a\x82\xA0\x82\xA2\""), "a\x82\xA0 |\n");
+    EXPECT_EQ(compose(f, "using \"&  &|\";\"\x82\xA0" "bcd\""), "\x82\xA0" "bc|\n");
 }
 
 TEST(PrintUsing, PicturesAreWalkedByCharacters) {
@@ -159,6 +199,20 @@
     // blank; the picture's double-byte characters are copied whole.
     EXPECT_EQ(compose(f, "using \"\x83\x40@\x83\x40#\";\"\x83\x40\";5"), "\x83\x40\x83\x40\x83\x40" "5\n");
     EXPECT_TRUE(f.platform.boxes.empty());
+}
+
+TEST(PrintUsing, GoesToTheScreenWithoutDestination) {
+    EXPECT_EQ(screen_text("using \"###\";5"), "  5\n");
+    EXPECT_EQ(screen_text("using \"###\";12345"), "%12345\n");
+    EXPECT_EQ(screen_text("using \"##.##\";2.999"), " 3.00\n");
+    EXPECT_EQ(screen_text("using \"&  &|\";\"ab\""), "ab  |\n");
+    // The trailing ";" leaves the line open for the next statement.
+    RuntimeFixture f(
+        "10 \x10\x10 using \"[##]\";7;\n"
+        "20 \x10\x10 \"end\"\n");
+    f.run();
+    EXPECT_TRUE(f.platform.boxes.empty());
+    EXPECT_EQ(f.platform.output, "[ 7]end\n");
 }
 
 TEST(PrintUsing, ArgumentsRunOutOrAreLeftOver) {
@@ -186,5 +240,32 @@
     EXPECT_TRUE(reported(f, kSyntaxError));
 }
 
+// Eight bytes: "a", a double-byte character whose second byte is "@", "b", an escape pair and
+// another double-byte character.
+constexpr std::string_view kMixedText = "a\x83\x40" "b\x01" "D\x82\xA0";
+
+TEST(PrintText, CharacterWidthStepsFromCharacterToCharacter) {
+    std::size_t pos = 0;
+    for (std::size_t start : {0u, 1u, 3u, 4u, 6u}) {
+        EXPECT_EQ(pos, start);
+        pos += character_width(kMixedText, pos);
+    }
+    EXPECT_EQ(pos, kMixedText.size());
+    // Half-width katakana are single bytes above 0x7F, whatever follows them.
+    EXPECT_EQ(character_width("\xB1\x40", 0), 1u);
+}
+
+TEST(PrintText, WholeCharactersGivesTheLongestUnsplitPrefix) {
+    // The result for each limit from 0 to the size of the text.
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6, 8};
+    for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit)
+        EXPECT_EQ(whole_characters(kMixedText, limit), expected[limit]) << "limit " << limit;
+    EXPECT_EQ(whole_characters(kMixedText, 100), kMixedText.size());
+    EXPECT_EQ(whole_characters("", 5), 0u);
+    // The second byte 0x81 could itself lead a character; only a walk from the front tells.
+    EXPECT_EQ(whole_characters("\x82\x81\x82\x81", 3), 2u);
+    EXPECT_EQ(whole_characters("\x82\x81\x82\x81", 4), 4u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
